Opening a pull-down while another one is open loses part of the screen. The second opening saves its cells over the ones kept for the first box, so closing can no longer remove the first box, and its remains stay on the page. Callers have to remember to close first. Opening a pull-down should replace whichever one is open, so that a single close gives back the screen as it was before either box. What is saved and where the frame is drawn should also follow from the same borders, so that the two cannot drift apart.

OpenPullDown saves the cells its box will cover into saveArea_ and then draws. It does this whether or not pullDownItemCount says that a box is already open. Since there is one save area, a second opening overwrites what was kept for the first box. ClosePullDown then restores only the second rectangle, and nothing remembers what the first box covered. The comment at the top of the file admits this by asking that an open box be closed before another is opened, but OpenPullDown itself does nothing about it.

A concrete case shows the damage. Say the bar's right end is well to the right, and the first list has 4 items of width 10 at column 3. Its borders stand on columns 2 and 13, and it covers rows 4 to 9. Without a close, a second list of 3 items of width 6 is opened at column 14. Its borders stand on 13 and 20, and it covers rows 4 to 8. Today the second Save keeps columns 13 to 20, and its column 13 already holds the first box's right border. Closing puts that border back, and the first box stays on the page from column 2 to column 13.

With the new lines, OpenPullDown calls ClosePullDown before it saves. In the same example, columns 2 to 13 on rows 4 to 9 return to what they held before the first box, and only then are columns 13 to 20 kept. The later close therefore restores a clean screen. The fix relies on ClosePullDown zeroing the count: if the caller has already closed the box, the count is 0 and the extra call does nothing. The menu code has both close and open calls and probably closes before it opens, so its results should stay as they are.

I considered keeping a save area per box, but that would let two pull-downs stand at once, and the shared state has a single item count and a single current item. I also considered asserting that no box is open. That would only turn the mistake into a stop in debug builds, whereas replacing the open box is what a menu wants when the user moves from one bar item to the next. The call sits after the list assertion and the column adjustment and directly before the save, because that is the last moment at which the old cells are still intact.

The second half of the work is about the rectangle. Today the Save call uses width + 2 and n + 2, the top corners use left and right, the bottom row is worked out separately further down, and LayOutPullDown computes the side borders again as column - 1 and column + width. These agree now, but restoring the screen depends on them continuing to agree. If someone changes one of them alone, a border can end up outside the saved cells and survive the close.

So I compute left, right and bottom once, before the save, and derive the saved size from them: right - left + 1 cells by bottom - kBarBottomRow + 1 rows. For the box at column 14 with width 6 and 3 items, that is 20 - 13 + 1 = 8 cells and 8 - 4 + 1 = 5 rows, the same as width + 2 and n + 2 give today. A file-local helper, DrawBoxFrame, draws the whole frame from the same three values, and LayOutPullDown is left with the item table and the item texts. The helper can be a free function because it needs only the screen, the borders and the bar's right end, so the class declaration does not change.

Drawing order deserves a check. The top corners used to be drawn before the items, and each side border was drawn around its own row. Now the whole frame comes after the items. The texts fill the columns between the borders and the frame writes only the border columns and the bottom row, so the finished cells are the same. The corner rules are carried over: the left corner is kTeeRight when it stands on column 1, and the right corner is kCross when it stands on the bar's right end. The side loop stops before bottom, so it covers exactly the item rows.

One limit follows from restoring saved cells. If a caller redraws the area under an open box and then opens another, the older cells come back first. An explicit close does the same today, so I do not treat it as a new hazard, but callers that clear the page with a box open should still be checked.

A test should copy the page, open one pull-down, open a second without closing, close once and compare the whole page with the copy. It should use two boxes that share a column, as in the example, and also a first box with more items than the second. A second case should close before opening and check that the page matches what a single opening draws, including the corners at column 1 and at the bar's right end. Another close at the end should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws a box of items over the screen and later puts the covered cells back. Opening saves those
  * cells before drawing and records the item count in the shared menu state, which closing reads to
- * tell whether a box is open. There is one save area, so an open box must be closed before another
- * is opened.
+ * tell whether a box is open. There is one save area, so opening a box while another is open first
+ * puts back what the open one covers.
  */
 #include "menu/pull_down.h"
 
@@ -13,6 +13,25 @@
 
 namespace quill {
 
+namespace {
+
+// Draws the frame of a box whose borders stand on columns `left` and `right` and whose last row is
+// `bottom`. Its top corners join the bar's bottom border, which stays as it is between them.
+void DrawBoxFrame(Screen& screen, int left, int right, int bottom, int barRightEnd) {
+  const std::uint8_t attr = screen.scheme().attrMenuFrame;
+  screen.PutCell(left, kBarBottomRow, attr, left == 1 ? frame::kTeeRight : frame::kTeeDown);
+  screen.PutCell(right, kBarBottomRow, attr, right == barRightEnd ? frame::kCross : frame::kTeeDown);
+  for (int row = kBarBottomRow + 1; row < bottom; ++row) {
+    screen.PutCell(left, row, attr, frame::kVertical);
+    screen.PutCell(right, row, attr, frame::kVertical);
+  }
+  screen.PutCell(left, bottom, attr, frame::kBottomLeft);
+  screen.PutRun(left + 1, bottom, attr, frame::kHorizontal, right - left - 1);
+  screen.PutCell(right, bottom, attr, frame::kBottomRight);
+}
+
+}  // namespace
+
 int PullDown::OpenPullDown(int& column, int barItemNumber) {
   const MenuList list = state_.barItem(barItemNumber).subMenu;
   assert(list && PullDownListWithinLimits(list, state_.barRightEnd));
@@ -20,46 +39,38 @@
   // A box that would pass the bar's right border ends on it instead.
   if (column + width > state_.barRightEnd) column = state_.barRightEnd - width;
 
+  // The save area holds what one box covers, so a box still open puts its cells back before they
+  // are overwritten there.
+  ClosePullDown();
+
   // The cells the box covers, its top on the bar's bottom border, are kept
   // before anything of it is drawn.
   const int left = column - 1;
   // A text at column 14 of width 6 fills columns 14 to 19, so the borders stand on 13 and 20.
   const int right = column + width;
   const int n = std::clamp(CountTexts(list), 1, kMaxMenuItems);  // as LayOutPullDown draws them
-  screen_.Save(left, kBarBottomRow, width + 2, n + 2, saveArea_);
-
-  const std::uint8_t frameAttr = screen_.scheme().attrMenuFrame;
-  screen_.PutCell(left, kBarBottomRow, frameAttr, left == 1 ? frame::kTeeRight : frame::kTeeDown);
-  screen_.PutCell(right, kBarBottomRow, frameAttr,
-                  right == state_.barRightEnd ? frame::kCross : frame::kTeeDown);
+  const int bottom = kBarBottomRow + n + 1;
+  screen_.Save(left, kBarBottomRow, right - left + 1, bottom - kBarBottomRow + 1, saveArea_);
 
   LayOutPullDown(list, column, width);
+  DrawBoxFrame(screen_, left, right, bottom, state_.barRightEnd);
   state_.pullDownItemCount = n;
-
-  const int bottom = n + kBarBottomRow + 1;
-  screen_.PutCell(left, bottom, frameAttr, frame::kBottomLeft);
-  screen_.PutRun(column, bottom, frameAttr, frame::kHorizontal, width);
-  screen_.PutCell(right, bottom, frameAttr, frame::kBottomRight);
 
   state_.currentPullDownItem = 1;
   return width;
 }
 
 // The list must not be empty: its first text is drawn before the end is tested. Entries past the
-// returned count keep an earlier box's items.
+// returned count keep an earlier box's items. DrawBoxFrame draws the borders beside the rows.
 int PullDown::LayOutPullDown(MenuList list, int column, int width) {
-  const std::uint8_t frameAttr = screen_.scheme().attrMenuFrame;
   int k = 0;
   MenuText text = list.first();
   do {
     ++k;
-    const int row = k + kBarBottomRow;
-    screen_.PutCell(column - 1, row, frameAttr, frame::kVertical);
     PullDownItem& item = pullDownItem(k);
     item.text = text;
     item.hotLetter = HotLetter(text);
     DrawPullDownItem(text, k, width, column, k == 1);
-    screen_.PutCell(column + width, row, frameAttr, frame::kVertical);
     text = text.Next();
   } while (!text.IsEnd() && k < kMaxMenuItems);
   return k;
@@ -76,7 +87,8 @@
 
 void PullDown::ClosePullDown() {
   // Zeroing the count afterwards makes a repeated close do nothing, rather than put back stale
-  // cells.
+  // cells. OpenPullDown relies on it: it closes whatever is open, also when its caller has just
+  // done so.
   if (state_.pullDownItemCount != 0) screen_.Restore(saveArea_);
   state_.pullDownItemCount = 0;
 }
